At 15 significant digits, FormeGeneraleDXF gives up its integer arithmetic far too early. A full-precision double below about 1.5e-8 already goes to the library's slower path, although the comment there says this happens only below about 1e-20. Rounding residues such as 1.2246467991473532e-16 are ordinary in computed coordinates, and a drawing holds millions of numbers. The integer path should handle such residues itself, and should also reach further up than 2^127. The text written must stay identical for every value, and the comment should state the real limits.

The function echelle computes floor(m x 2^e x 10^k) in 128-bit integers and returns false when those integers would not fit. Its own comment says that the caller then takes the library's slower path. The comment on the library form says that this happens below about 1e-20 or above about 1e19. The guards in echelle do not agree with either figure.

For k >= 0 the guard is bm + bitsPuissancesDix[k] > 127, where bm is the bit length of m. A double that uses its whole significand has bm = 53, which leaves 74 bits for the power of ten. 10^22 needs exactly 74 bits and 10^23 needs 77, so k = 22 is the last scale accepted. The scale is chiffres-1-E, so at 15 digits k = 22 means E = -8. With E estimated from the leading bit, the limit falls at 2^-26, about 1.5e-8. That is twelve orders of magnitude above what the comment promises.

This matters because of the kind of numbers a drawing holds. Face3DDXF.cpp writes its double coordinates with 15 digits, and the header gives the volume, several million numbers per drawing, as the reason for doing the digits with integers. A coordinate that should be zero but comes out of a rotation is typically a residue around 1e-16, so such values are probably common. They are correct today, but they miss the path that was written for them.

The cause is the form of the product rather than the width of the integers. 10^k is 5^k x 2^k, so m x 10^k always ends in k zero bits. When e is negative, those bits are shifted straight out again by n >> s. The guard therefore counts k bits that carry no information, and it refuses products whose significant part would fit easily.

I therefore keep only 5^k in the integers and add k to the binary exponent. The value to scale becomes m x 5^k x 2^e2 with e2 = e + k, and each test or shift that uses e in echelle uses e2 instead. This is an exact identity, so the quotient and the position of the rest against one half are the same integers and the same comparison as before. The text cannot change on that account.

The residue 1.2246467991473532e-16 shows the difference. It has a 53-bit m, e = -105 and an estimated E of -16, so k = 30 at 15 digits. Today 10^30 takes 100 bits, 53 + 100 is 153, and echelle returns false. With powers of five, 5^30 takes 70 bits and the sum is 123, which passes. Then e2 is -75, the shift is 75, and the quotient is 122464679914735 with a rest below one half. The result is 1.22464679914735E-16, which is also what %.15G gives.

The same split helps large values, where k is negative and the code divides by 10^j. Take 1e39 at 15 digits: bm + e is 130, which fails the bm + e > 127 test today. The estimated E is 38, so j is 24, and with e2 = e - 24 the sum drops to 106. The numerator then fits, and the denominator is 5^24 instead of 10^24. The smaller operands also mean that the 64-bit division just below is used more often.

I considered a few other ways. Relaxing 127 to 128 gains nothing for a full significand at the lower limit, since 10^23 would need 130 bits in total. A wider integer type built from two u128 values would reach further, but it needs its own multiplication, shift and division, which is a lot of code for magnitudes a drawing hardly contains. Correcting only the comment would be honest, but it would leave the residues on the slow path.

The table of powers needs a bound of its own. 5^54 has 126 bits, and 5^55 would have 128. In the division the remainder is doubled before it is compared with the denominator, so the denominator has to stay below 2^127 for the doubled value to fit. Stopping at 54 respects that, and I want a static_assert next to the table so that nobody extends it by one entry without noticing. In the branch that shifts the denominator, the existing limit of 126 bits already covers the same need.

The table of powers of ten does not disappear, because limite still reads 10^chiffres from it. With chiffres at most 17, it only needs 10^0 through 10^17, and these all fit in 64 bits. I shrink it to that range and type it uint64_t, which makes the narrowing cast on limite unnecessary. Keeping 39 entries of 128 bits for that single use would suggest that the scaling still depends on them.

I also have to be sure that no value loses the integer path. 10^k has exactly k more bits than 5^k, so for k >= 0 the new product test is never stricter than the old one. When e is negative but e2 is not, the code takes the left-shift branch, where the result is still an exact integer and demi = -1 remains right. For 1.0 at 6 digits, m = 1 and k = 5: today n is 100000 with no shift, and afterwards n is 3125 shifted left by 5, which is 100000 again. For k negative and e negative, the denominator 5^j << -e2 is the same number as 10^j << -e, so that test gives the same answer.

The new limits follow from the same arithmetic. At 15 digits with a full significand, the last scale accepted is k = 31, since 5^31 has 72 bits and 5^32 has 75. That puts the lower limit at 2^-56, about 1.4e-17. The upper limit comes from bm + e2 <= 127 and lies at 2^161, about 2.9e48. At 7 digits, a 24-bit significand leaves room for 5^44, which is the scale of 2^-126, so normal single-precision values all stay in the integers. The comment on the library form should give these figures, along with the digit count and the significand they depend on, because a bare magnitude is what made the present one misleading.

Values beyond those limits still make echelle return false, and so does a shift s greater than 126. I leave that fallback alone: it is exact, and it is needed for very small doubles such as 1e-300.

A test cannot observe which path was taken, so it should pin down the text. The useful cases are comparisons with %.15G and %.7G across the old and new limits: values on both sides of 2^-26, 2^-56, 2^127 and 2^161, the residue above, 1e39, and the smallest normal single. Exact ties and values that round up to a power of ten belong there too, since those depend on demi. The 15-digit measurement in bench_dxf.cpp is the natural place to look at speed, but its inputs would have to include small residues for the difference to appear, and that still has to be checked.

@@ -20,22 +20,37 @@
 
 using u128 = unsigned __int128;
 
-// This table holds 10^0 through 10^38, all of which fit in 128 unsigned bits.
-constexpr std::array<u128, 39> puissancesDix = [] {
-    std::array<u128, 39> t{};
+// This table holds 10^0 through 10^17, the first integers with more than 0 to 17 digits.
+constexpr std::array<uint64_t, 18> puissancesDix = [] {
+    std::array<uint64_t, 18> t{};
+    uint64_t p = 1;
+    for (auto& v : t) {
+        v = p;
+        p *= 10;
+    }
+    return t;
+}();
+
+// The scaling works with powers of five, the powers of two being left to shifts. 5^54 has 126
+// bits; 5^55 would have 128 and leave no room to double a remainder.
+constexpr int exposantMaxCinq = 54;
+
+// This table holds 5^0 through 5^54.
+constexpr std::array<u128, exposantMaxCinq + 1> puissancesCinq = [] {
+    std::array<u128, exposantMaxCinq + 1> t{};
     u128 p = 1;
     for (auto& v : t) {
         v = p;
-        p *= 10;
+        p *= 5;
     }
     return t;
 }();
 
-// Bits needed to hold 10^k.
-constexpr std::array<int, 39> bitsPuissancesDix = [] {
-    std::array<int, 39> t{};
+// Bits needed to hold 5^k.
+constexpr std::array<int, exposantMaxCinq + 1> bitsPuissancesCinq = [] {
+    std::array<int, exposantMaxCinq + 1> t{};
     for (std::size_t k = 0; k < t.size(); ++k) {
-        u128 v = puissancesDix[k];
+        u128 v = puissancesCinq[k];
         int n = 0;
         while (v) {
             ++n;
@@ -46,6 +61,9 @@
     return t;
 }();
 
+// A remainder below 5^j is doubled in echelle and must still fit in 128 bits.
+static_assert(bitsPuissancesCinq.back() <= 127);
+
 // The bit length of v, which is 0 for 0.
 int bitsDe(u128 v)
 {
@@ -58,19 +76,23 @@
 // floor(m x 2^e x 10^k) into q, and where the rest lies against one half
 // (-1 below, 0 exactly on it, 1 above). False when the exact integers do not
 // fit in 128 bits; the caller then takes the library's slower path.
+// 10^k is taken as 5^k x 2^k and its power of two joins 2^e: multiplied by
+// 10^k itself, m would drag k zero bits along and fill the 128 bits early.
 bool echelle(uint64_t m, int e, int k, uint64_t& q, int& demi)
 {
     const int bm = 64 - std::countl_zero(m);
+    // The value to compute is m × 5^k × 2^e2.
+    const int e2 = e + k;
     if (k >= 0) {
-        // Requiring the product m × 10^k to stay below 2^127 keeps 128-bit headroom for the shift
+        // Requiring the product m × 5^k to stay below 2^127 keeps 128-bit headroom for the shift
         // checks that follow.
-        if (k > 38 || bm + bitsPuissancesDix[static_cast<std::size_t>(k)] > 127)
-            return false;
-        u128 n = static_cast<u128>(m) * puissancesDix[static_cast<std::size_t>(k)];
-        if (e >= 0) {
-            if (bitsDe(n) + e > 127)
+        if (k > exposantMaxCinq || bm + bitsPuissancesCinq[static_cast<std::size_t>(k)] > 127)
+            return false;
+        u128 n = static_cast<u128>(m) * puissancesCinq[static_cast<std::size_t>(k)];
+        if (e2 >= 0) {
+            if (bitsDe(n) + e2 > 127)
                 return false;
-            n <<= e;
+            n <<= e2;
             if (n >> 64)
                 return false;
             q = static_cast<uint64_t>(n);
@@ -78,7 +100,7 @@
             demi = -1;
             return true;
         }
-        const int s = -e;
+        const int s = -e2;
         if (s > 126)
             return false;
         // The rest is the s low bits shifted out. For m = 3, e = -1, k = 0, this gives q = 1 and r
@@ -93,22 +115,22 @@
         return true;
     }
     const int j = -k;
-    if (j > 38)
+    if (j > exposantMaxCinq)
         return false;
-    const u128 p = puissancesDix[static_cast<std::size_t>(j)];
+    const u128 p = puissancesCinq[static_cast<std::size_t>(j)];
     u128 num, den;
-    // A negative k divides by 10^j. A negative e moves its power of two into the denominator so
-    // that both stay integers.
-    if (e >= 0) {
-        if (bm + e > 127)
-            return false;
-        num = static_cast<u128>(m) << e;
+    // A negative k divides by 5^j, the 2^j being already counted in e2. A negative e2 moves its
+    // power of two into the denominator so that both stay integers.
+    if (e2 >= 0) {
+        if (bm + e2 > 127)
+            return false;
+        num = static_cast<u128>(m) << e2;
         den = p;
     } else {
-        if (bitsPuissancesDix[static_cast<std::size_t>(j)] - e > 126)
+        if (bitsPuissancesCinq[static_cast<std::size_t>(j)] - e2 > 126)
             return false;
         num = m;
-        den = p << (-e);
+        den = p << (-e2);
     }
     u128 quotient, r;
     // A 64-bit division is used when both operands fit.
@@ -159,8 +181,10 @@
     return n;
 }
 
-// The library's exact form, for the magnitudes the fast path leaves out
-// (below about 1e-20 or above about 1e19).
+// The library's exact form, for the magnitudes the fast path leaves out. The
+// limits depend on the digits asked for and on the length of the significand:
+// with 15 digits and all 53 bits in use, they are about 1.4e-17 and 2.9e48.
+// With 7 digits, every normal single-precision value stays on the fast path.
 int parLaBibliotheque(char* sortie, double v, int chiffres)
 {
     char tampon[64];
@@ -208,7 +232,7 @@
     const int b = 63 - std::countl_zero(m) + e;
     int E = (b * 78913) >> 18; // floor(b x log10(2))
     // q must have exactly chiffres digits, so it has to stay below 10^chiffres.
-    const uint64_t limite = static_cast<uint64_t>(puissancesDix[static_cast<std::size_t>(chiffres)]);
+    const uint64_t limite = puissancesDix[static_cast<std::size_t>(chiffres)];
     uint64_t q;
     int demi;
     // The scale 10^(chiffres-1-E) brings the leading digit to the units of q. For 1.0 with 6
